When a large file is written on its own, outside a batch, a disk without enough room is discovered late. The bytes go into the temporary file until a write fails, so the disk fills up for other programs, time is wasted, and all of it is thrown away again. The size is known beforehand, or nearly so when the tail of another file is copied. I want files of a megabyte or more to claim their space first, and to fail before their first byte when the file system reports that they do not fit. Smaller files should cost nothing extra.

ReplaceThroughSibling is the helper through which a regular file gets replaced: it opens a sibling, runs writeBody on the descriptor, optionally syncs, closes, runs the check, and renames the sibling over the target. On any failure it unlinks the sibling, so the old file is safe. What it lacks is any idea of how much it is about to write, because writeBody is an opaque function. The first sign of a full disk is therefore a failed write somewhere in the middle.

Take a 300 MiB file copied by CopyFileTail with offset 0 onto a disk with 100 MiB free. Today CopyRest moves it in pieces of 1 << 16 bytes, so roughly 1600 pieces land on the disk before one fails. At that moment the disk has no room for anybody, and then the sibling is unlinked. The result, false, is right, but it comes after 100 MiB of pointless writing and a short period in which other programs can fail too.

Each of the three callers of the helper can say the size beforehand. WritePiecesToFile has its spans, WriteBufferToFileChecked has length, and CopyFileTail has an open source whose size fstat gives. So I pass that length into ReplaceThroughSibling and let it claim the space between opening the sibling and calling writeBody. This keeps the decision in one place, and the existing cleanup covers a refusal without any new path.

For the claim itself I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks without changing the file size, so writeBody still appends to a file that looks empty, and the sibling never shows zero bytes that nobody wrote. I avoid posix_fallocate on purpose: where the file system has no such operation, the C library may emulate it by writing to every block, which is the very cost I want to avoid.

Comparing the size with the free space alone would be simpler, but it is weaker. Another program can take the room between the question and the writes, whereas allocated blocks belong to the sibling. I still need that comparison as a fallback, because some file systems do not support fallocate. HasFreeSpace does it with fstatvfs on the same descriptor, so it asks about the file system that will really hold the bytes.

The errors of fallocate have to be told apart. ENOSPC and EDQUOT mean that the file does not fit, and ReserveSpace returns false for them. EINTR is retried. Any other error says only that the claim could not be made, not that the write would fail, so it leads to the free-space comparison and not to a refusal. Treating every error as fatal would break writes that work today on file systems without the operation.

The fallback should lean towards letting the write go ahead. If fstatvfs fails, or reports zero blocks or a zero block size, HasFreeSpace returns true, since some file systems simply do not fill in those numbers. I compare against f_bfree and not f_bavail, because f_bfree includes the blocks kept for the superuser, and a privileged process may use them. An ordinary user can then pass the comparison and still run out of room during the write, which fails as it does now. Dividing the byte count by f_frsize also avoids a multiplication that strange values could overflow.

With the 300 MiB example and a block size of 4096, the file needs 76800 blocks while 25600 are free. Where fallocate works, it returns ENOSPC and the helper unlinks the sibling without calling writeBody. Where it does not, 76800 is greater than 25600 and HasFreeSpace gives the same answer. The caller gets false in both cases, as it does today, but none of the file's bytes have been written.

There is one cost to accept. A file system that compresses data might store a file whose plain size exceeds the free space, and such a file is now refused when the disk is nearly full. I think that is the right trade, because the size after compression cannot be known beforehand and the large files here are probably movies and packed documents that hardly compress further.

Small files should not pay for this. The comment above ReplaceThroughSibling already worries about exports of thousands of files waiting on the disk, and an early allocation also takes away the file system's freedom to place small files together later. So ReserveSpace does nothing below kReserveFrom, which is 1 << 20 bytes. A 1000-byte script makes no additional system call at all: ReserveSpace and ReleaseUnused both return true straight away.

The byte-order mark needs no special care, because WritePiecesToFile sums its spans and the mark arrives as one of them. A text of 1048573 bytes with the three-byte mark totals 1048576, reaches the threshold exactly and is claimed, while the same text without the mark is not. When BatchFor returns a batch, WritePiecesToFile hands the pieces to batch->Add before it reaches this helper, so batched writes behave as they do now.

CopyFileTail is the one caller whose length is an estimate, because its source can change while it is being read. If the source grows, CopyRest keeps writing past the claimed range, and those further bytes take their chances as before. If it shrinks from 10 MiB to 4 MiB, the sibling would keep 6 MiB of blocks beyond its end, since KEEP_SIZE allows exactly that. ReleaseUnused compares the written size with the claim and truncates the file to its own size, which gives the unused blocks back. An offset at or beyond the end of the source makes BytesPast return 0, so nothing is claimed and the copy comes out empty as it does now.

The order inside the helper matters. The release runs after writeBody and before the fchmod and fsync for a kept file, so what gets synced is the final state. A failure in the claim or the release sets ok to false, and the later steps already depend on ok: the check is not called and the rename does not happen. For WriteBufferToFileChecked this means that its check never sees a file that did not fit. The descriptor is still closed, because the close stands first in its expression.

The tests should pin down that the ordinary results hold on both sides of the threshold: files of 1048575, 1048576 and several million bytes read back exactly, with st_size equal to the content. A tail copy of more than a megabyte from a nonzero offset should match the source, and a copy from the very end should give an empty file. The simulated full disk of SetWritableBytes acts on the writes and not on the claim, so a large write under that limit should still return false, keep the old file and leave no sibling behind. The real refusal needs a small mounted file system, so it probably belongs in a manual check.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvx {
@@ -85,25 +86,85 @@
     return !temporaries.empty() && target.string().starts_with(temporaries + "/") ? nullptr : batch;
 }
 
+// From this size on, a file claims its disk space before its first byte is
+// written. Smaller ones are written at once: a claim for each would only slow
+// down an export of thousands of files.
+constexpr uint64_t kReserveFrom = 1 << 20;
+
+uint64_t TotalBytes(FilePieces pieces)
+{
+    uint64_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    return total;
+}
+
+// Whether the file system that holds the open file has room for the bytes;
+// true as well when it does not tell. Blocks kept for the superuser count as
+// free, so a false answer is never a mere matter of rights.
+bool HasFreeSpace(int fd, uint64_t bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    return bytes / space.f_frsize <= space.f_bfree;
+}
+
+// Claims the disk space of a large file that is still empty, without changing
+// its size; false when the file does not fit. A file system that cannot claim
+// space is asked for its free space instead.
+bool ReserveSpace(int fd, uint64_t bytes)
+{
+    if (bytes < kReserveFrom) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    return HasFreeSpace(fd, bytes);
+}
+
+// Gives back the claimed space past the end of the written file: a file being
+// copied can shrink while it is read.
+bool ReleaseUnused(int fd, uint64_t reserved)
+{
+    if (reserved < kReserveFrom) return true;
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) return false;
+    return uint64_t(written.st_size) >= reserved || ::ftruncate(fd, written.st_size) == 0;
+}
+
 // Writes a sibling, lets `check` read it, then renames it over the target.
 // `kept`: the file it replaces. Only then is the sibling synced before the
 // rename, so that a crash cannot leave the old bytes lost and the new ones
 // unwritten; a new (or empty) file has no old bytes to lose, and an export
 // of thousands of files would wait on the disk for each.
-bool ReplaceThroughSibling(const fs::path& target, const struct stat* kept,
+// `length`: the bytes `writeBody` is expected to write. A large file that does
+// not fit on the disk fails before `writeBody` is called; writing more or
+// fewer bytes than expected is no error.
+bool ReplaceThroughSibling(const fs::path& target, const struct stat* kept, uint64_t length,
                            const std::function<bool(int fd)>& writeBody,
                            const std::function<bool(const std::string&)>& check)
 {
     std::string temp;
     const int fd = OpenSibling(target, temp);
     if (fd < 0) return false;
-    bool ok = writeBody(fd);
+    bool ok = ReserveSpace(fd, length) && writeBody(fd) && ReleaseUnused(fd, length);
     if (ok && kept) ok = ::fchmod(fd, kept->st_mode & 07777) == 0 && (kept->st_size == 0 || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     ok = ok && (!check || check(temp));
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// How many bytes the open file holds past the offset, as far as it says; 0
+// when it ends before it or does not tell.
+uint64_t BytesPast(std::FILE* file, uint64_t offset)
+{
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0 || status.st_size < 0) return 0;
+    const uint64_t size = uint64_t(status.st_size);
+    return size > offset ? size - offset : 0;
 }
 
 // Copies the rest of `from` into the file; false when a read or a write fails.
@@ -136,7 +197,7 @@
     if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(target.string(), pieces);
     if (FileReplaceBatch* batch = BatchFor(target)) return batch->Add(target, exists ? &st : nullptr, pieces);
     return ReplaceThroughSibling(
-        target, exists ? &st : nullptr, [&](int fd) { return WritePieces(fd, pieces); }, {});
+        target, exists ? &st : nullptr, TotalBytes(pieces), [&](int fd) { return WritePieces(fd, pieces); }, {});
 }
 
 bool WriteBufferToFileChecked(const std::string& path, const void* bytes, size_t length,
@@ -147,7 +208,7 @@
     bool exists = false;
     if (!ResolveTarget(path, target, st, exists) || (exists && !S_ISREG(st.st_mode))) return false;
     return ReplaceThroughSibling(
-        target, exists ? &st : nullptr, [&](int fd) { return WriteAll(fd, bytes, length); }, check);
+        target, exists ? &st : nullptr, length, [&](int fd) { return WriteAll(fd, bytes, length); }, check);
 }
 
 bool CopyFileTail(const std::string& from, uint64_t offset, const std::string& to)
@@ -160,7 +221,8 @@
         !ResolveTarget(to, target, st, exists) || (exists && !S_ISREG(st.st_mode)))
         return false;
     return ReplaceThroughSibling(
-        target, exists ? &st : nullptr, [&](int fd) { return CopyRest(source.get(), fd); }, {});
+        target, exists ? &st : nullptr, BytesPast(source.get(), offset),
+        [&](int fd) { return CopyRest(source.get(), fd); }, {});
 }
 
 bool WriteStringToFile(const std::string& path, std::string_view text, bool withBom)
